The fuzz target never looks at the CSV rows written for the stream's records, although people load that output into other tools. Fuzzing should also hold each record's row to its byte offset and kind, and to an arrival time that is present only for timed input.

After the decoded records are compared, the fuzz entry point passes them to check_codes and then computes the figures. The properties listed at the top cover the replay codes and the CSV of the figures, but none covers the CSV of the records themselves. csv_row is declared next to ConsoleLog and documents its behaviour: one line per record with its line end, and arrival_s filled only when the input carries timing. A mistake there passes unnoticed today, whatever bytes the fuzzer finds.

I add check_csv and call it right after check_codes, so it sees the same records. It renders every record twice, timed and untimed, instead of following the input's own timing flag. That way each input exercises both forms, and the two can be compared: from its first comma on, the timed row must equal the untimed row. This also covers the later columns without repeating the formatting rules in the test.

Take a startup echo at byte 0 received at 0.05 s. Its untimed row has to begin with ",0,startup_echo,", and its timed row has to carry a finite number before that same text. If csv_row wrote the arrival time into the untimed row, the present code would carry on to the figures, whereas the new check aborts and shows the row. An empty arrival field in a timed row needs its own condition: strtod stops at the leading comma and returns 0, which would look like a valid finite number. I therefore also require the first comma to lie after position 0.

I do not compare the arrival value with received_s, because the number of decimals csv_row prints is its own choice and the check should not fix it. I also leave the quoting of the note column to csv_row, beyond requiring that both forms agree on it. The cost is two rendered rows, an expected head and a copied tail per record, which is probably small beside the decoding. The list of properties at the top gains a matching entry.

@@ -17,6 +17,7 @@
 //     the line's run cut in two;
 //   - the codes written for replay are one 24-bit code a line ("0x" and six hex digits) and
 //     give back the stream's raw counts in the order the firmware read them;
+//   - a record's CSV row holds its byte and kind, and an arrival time only when timed;
 //   - the figures are finite or absent, their CSV holds numbers or nothing, the calibration is
 //     finite, the plot script has one data line per sample and no non-finite number, the live
 //     view draws the size it was asked for;
@@ -241,6 +242,25 @@
   check(codes.codes == got.size(), "the codes counted", std::to_string(codes.codes));
 }
 
+// Every record's CSV row, timed and untimed: the two differ in the arrival time alone.
+void check_csv(const std::vector<pl::Record>& records) {
+  for (const pl::Record& r : records) {
+    const std::string timed = pl::csv_row(r, true);
+    const std::string untimed = pl::csv_row(r, false);
+    const std::string head = "," + std::to_string(r.byte) + "," + pl::kind_name(r.kind) + ",";
+    check(untimed.compare(0, head.size(), head) == 0,
+          "an untimed CSV row has no arrival time, then its byte and kind", untimed);
+    check(untimed.back() == '\n', "a CSV row ends its line", untimed);
+    const size_t comma = timed.find(',');
+    check(comma != std::string::npos && comma > 0 && timed.substr(comma) == untimed,
+          "a timed CSV row adds the arrival time alone", timed);
+    char* end = nullptr;
+    const double arrival = std::strtod(timed.c_str(), &end);
+    check(end == timed.c_str() + comma && std::isfinite(arrival),
+          "a CSV row's arrival time is a finite number", timed);
+  }
+}
+
 // A CSV value: empty or a finite number.
 void check_figures(const pl::Figures& f, size_t records) {
   for (const auto& v :
@@ -483,6 +503,7 @@
   }
 
   check_codes(frames, records);
+  check_csv(records);
   const pl::Figures figures = pl::compute_figures(records, options);
   check_figures(figures, records.size());
   const pl::Calibration c = pl::calibrate(records, figures, mass_kg);
